Several rectangle and ellipse tests check only part of a symmetric shape. They miss the hit border's inner edge on the right and top, the painted bottom border and the ring's right and bottom ends. The resize handles other than the top-left one need proof that each drags its own sides. Turned shapes also lack coverage: a hollow border, the rotation handle, a painted border and a painted ellipse. Please cover these cases, so that a mistake on one side or after a turn fails a test that names the spot. Existing checks must stay as strict as they are.

The hit and painting tests for AnnShape sample a few points and trust symmetry for the rest. In HollowRectangleIsItsBorder the inner edge of the border is pinned on the left by the pair x = 4 and x = 5. At the bottom only the border side is pinned, by y = 46. Nothing there probes x = 96 or x = 95 on the right, or y = 4 and y = 5 at the top. The comment says that the border covers pixels 0 to 4 from each side, so the claim is wider than the evidence.

That gap matters because the four sides of such a shape do not have to fail together. The inner corners are separate points of a record, and a sign error or an off-by-one in one of them moves only the sides that meet there. Suppose the inner right edge sat at 97. The pointer would miss the border at x = 96, while the points (4, 25), (5, 25), (50, 46), (101, 25) and (-1, 0) would all still give the expected answers.

With the wider checks the same mistake is caught. IsHitAt receives (96, 25) among the border points, Contains answers false, and the assertion fails with the text "(96, 25) is missed". The opposite mistake, a border one pixel too thick on the right, makes IsMissedAt fail at (95, 25) with "(95, 25) is hit". With the border as the comment describes it, both helpers succeed.

I want the two helpers because the number of points grows, and a bare EXPECT_TRUE per point would bury the pattern. They return a testing::AssertionResult that names the first wrong point, which is the way AreaHas already reports a wrong pixel. They take a std::vector of wxPoint2DInt, as the Stroke helper of the fixture does, so the call sites can use plain braces and no new include is needed. I keep both a positive and a negative helper, since a single one with a boolean argument would read badly in the tests.

Rewriting the tests as a full scan of the plane against a formula is the obvious alternative. I decide against it because the formula would repeat the geometry under test, and the exact edge of an ellipse depends on rounding that the tests should not fix by accident. Chosen points on each side, a clear distance from the curve, say what a user relies on and stay readable. For the rectangle the exact edge pixels are safe, because the existing comment states them.

For the filled rectangle I add its four corners as hits and the points one pixel beyond the left, top and right sides as misses. Today that test asks only for the middle and for (50, 51) below. The four corners of a filled rectangle belong to it, just as (0, 0) and (100, 50) already belong to the hollow one.

The hollow ellipse gets the mirror images of the points it already uses. The centre is (50, 25), so (2, 25) mirrors to (98, 25), (50, 2) to (50, 48) and (10, 25) to (90, 25). The three remaining corners of the outline join (0, 0) as misses. The point (98, 25) is 48 from the centre along an axis where the ring lies between 45 and 50, so there is room on both sides.

Turns need more than mirrored points. The present turned rectangle is filled, so its test says nothing about the border after a turn. A hollow rectangle of 100 by 50, turned by a quarter about (50, 25), spans x from 25 to 75 and y from -25 to 75. Its border should then be hit at (27, 25), (73, 25), (50, -23) and (50, 73), and its inside should be missed. I keep these points about two pixels away from the edges, because a turn goes through trigonometric functions and may leave a tiny error in the corners. If the inner corners stayed behind after a turn, these checks would notice it.

The resize handles deserve a table. The tolerance checks at (-5, 0) and (-6, 0) are around the top-left corner alone. AnnShape numbers eight handles clockwise from that corner, and the user cares that the handle under the pointer moves the right sides. IsAtResizePoint returns only a boolean and a cursor, and opposite handles can share a cursor, so the answer does not identify the handle. A drag does, because the corners that result differ for every one of the eight.

Concretely, each row presses at the handle's place on a shape from (0, 0) to (100, 60) and drags 10 right and 6 down. The top-right handle at (100, 0) must give a top left of (0, 6) and a bottom right of (110, 60). The right handle at (100, 30) must leave the top left at (0, 0) and give (110, 60), which shows that a side ignores movement along itself. A fresh shape is made for each row so that no drag builds on another, and SCOPED_TRACE names the handle. I do not fix the particular cursor of each handle and only require that the cursor passed in is replaced.

The rotation handle needs a turned case too. At zoom 1 it stands 30 pixels from the middle of the top side. After a quarter turn of a 100 by 60 shape about (50, 30), the former top side is the right side at x = 80, so the handle belongs at (110, 30). I check 14 and 16 pixels beyond it rather than exactly 15, again because of the rounding in a turn, and I check that the old place at (50, -30) no longer answers.

On the painting side, RectangleHasABorderInsideItsOutlineAndAFill looks at red strips at the top, left and right and at white above and to the right. A bottom border that was never painted would pass today. I add the strip of rows 37 and 38 and the white areas to the left and below. The hollow variant checks only its white middle, its top strip and the white above it, so it gets the other three strips. There I leave one more pixel of distance outside than for the filled one, in line with its existing check above the shape, which stops one row earlier.

The painted ellipses follow the same idea: (48, 30) and (30, 38) are the right and bottom ends of the ring, and (48, 21) and (11, 38) are the corners not yet looked at. For turns I add a bordered rectangle and an ellipse. A 40 by 20 shape about (30, 30) becomes 20 by 40, so for the ellipse (30, 14) must turn blue while (14, 30) must be white. An ellipse painted without its turn would give exactly the opposite at those two pixels.

These painting cases run with both painters through the existing parameter, which is what I want, since each painter may build a turned curve in its own way. The margins of two pixels around turned edges match the ones that TurnedRectangleIsPaintedTurned already uses, so anti-aliasing at an edge does not matter. Every point and area checked so far keeps its expected result. Nothing outside the tests has to change, because the helpers call only Contains and the new cases use public members of AnnShape.

@@ -15,21 +15,42 @@
 // fully transparent white and means no border or no fill.
 wxColour const kNone(255, 255, 255, 0);
 
-class AnnShapeHit : public ObjectTest {};
+class AnnShapeHit : public ObjectTest {
+protected:
+  // Whether the shape is hit at all of the points; names the first one that is missed.
+  static testing::AssertionResult IsHitAt(AnnShape const &shape,
+                                          std::vector<wxPoint2DInt> const &points) {
+    for (wxPoint2DInt const &point : points) {
+      if (shape.Contains(point)) continue;
+      return testing::AssertionFailure() << "(" << point.m_x << ", " << point.m_y << ") is missed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the shape is missed at all of the points; names the first one that is hit.
+  static testing::AssertionResult IsMissedAt(AnnShape const &shape,
+                                             std::vector<wxPoint2DInt> const &points) {
+    for (wxPoint2DInt const &point : points) {
+      if (!shape.Contains(point)) continue;
+      return testing::AssertionFailure() << "(" << point.m_x << ", " << point.m_y << ") is hit";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AnnShapeHit, HollowRectangleIsItsBorder) {
   AnnShape const shape = Shape(0, 0, 100, 50);
   EXPECT_FALSE(shape.Contains({50, 25}));
   EXPECT_TRUE(shape.Contains({0, 0}));
   EXPECT_TRUE(shape.Contains({100, 50}));
+  EXPECT_TRUE(IsHitAt(shape, {{100, 0}, {0, 50}}));
   // With the default thickness of 5 the border covers pixels 0 to 4 from each side. So x = 4 is
-  // hit, x = 5 is already the hollow middle, and y = 46 lies 4 above the bottom at 50.
-  EXPECT_TRUE(shape.Contains({4, 25}));
-  EXPECT_FALSE(shape.Contains({5, 25}));
-  EXPECT_TRUE(shape.Contains({50, 46}));
-  // A point one pixel beyond either end of the outline is missed.
-  EXPECT_FALSE(shape.Contains({101, 25}));
-  EXPECT_FALSE(shape.Contains({-1, 0}));
+  // hit and x = 5 is already the hollow middle. From the right at 100 the same pair is x = 96 and
+  // x = 95, from the top y = 4 and y = 5, and from the bottom at 50 it is y = 46 and y = 45.
+  EXPECT_TRUE(IsHitAt(shape, {{4, 25}, {96, 25}, {50, 4}, {50, 46}}));
+  EXPECT_TRUE(IsMissedAt(shape, {{5, 25}, {95, 25}, {50, 5}, {50, 45}}));
+  // A point one pixel beyond any side of the outline is missed.
+  EXPECT_TRUE(IsMissedAt(shape, {{-1, 0}, {-1, 25}, {101, 25}, {50, -1}, {50, 51}}));
 }
 
 TEST_F(AnnShapeHit, HollowRectangleThatItsBorderCoversIsHitEverywhere) {
@@ -46,6 +67,9 @@
   // With a fill the middle is hit, while one pixel below the bottom at 50 is still outside.
   EXPECT_TRUE(shape.Contains({50, 25}));
   EXPECT_FALSE(shape.Contains({50, 51}));
+  // The corners belong to the shape, and the other three sides end as sharply as the bottom.
+  EXPECT_TRUE(IsHitAt(shape, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  EXPECT_TRUE(IsMissedAt(shape, {{-1, 25}, {50, -1}, {101, 25}}));
 }
 
 TEST_F(AnnShapeHit, TurnedRectangleIsHitWhereItIsSeen) {
@@ -58,6 +82,21 @@
   shape.Rotate({150, 25});
   EXPECT_TRUE(shape.Contains({50, -20}));
   EXPECT_FALSE(shape.Contains({10, 25}));
+  // The same holds on the opposite sides of the centre.
+  EXPECT_TRUE(shape.Contains({50, 70}));
+  EXPECT_FALSE(shape.Contains({90, 25}));
+}
+
+TEST_F(AnnShapeHit, HollowRectangleTakesItsBorderAlongWhenTurned) {
+  AnnShape shape = Shape(0, 0, 100, 50);
+  shape.RememberCurrentPosition();
+  // After the quarter turn the outline spans x 25 to 75 and y -25 to 75, and the 5-pixel border
+  // lies inside it. The points keep clear of the edges, where a turn may lose a little.
+  shape.Rotate({150, 25});
+  EXPECT_TRUE(IsHitAt(shape, {{27, 25}, {73, 25}, {50, -23}, {50, 73}}));
+  EXPECT_TRUE(IsMissedAt(shape, {{50, 25}, {35, 25}, {65, 25}, {50, -15}, {50, 65}}));
+  // The left and right borders of the unturned shape are gone.
+  EXPECT_TRUE(IsMissedAt(shape, {{2, 25}, {98, 25}}));
 }
 
 TEST_F(AnnShapeHit, HollowEllipseIsTheRing) {
@@ -68,6 +107,10 @@
   EXPECT_FALSE(shape.Contains({50, 25}));
   EXPECT_TRUE(shape.Contains({2, 25}));
   EXPECT_TRUE(shape.Contains({50, 2}));
+  // The right and bottom ends mirror them about the centre (50, 25), and so do the hollow and the
+  // other three corners.
+  EXPECT_TRUE(IsHitAt(shape, {{98, 25}, {50, 48}}));
+  EXPECT_TRUE(IsMissedAt(shape, {{90, 25}, {100, 0}, {100, 50}, {0, 50}}));
   EXPECT_FALSE(shape.Contains({10, 25}));
   EXPECT_FALSE(shape.Contains({0, 0}));
 }
@@ -139,6 +182,36 @@
   EXPECT_FALSE(shape.IsAtResizePoint({-6, 0}, cursor));
 }
 
+TEST_F(AnnShapeHit, EveryHandleDragsItsOwnSides) {
+  // Where a handle is, and what the corners become when it is dragged 10 right and 6 down.
+  struct Handle {
+    wxPoint2DInt place;
+    wxPoint2DInt topLeft;
+    wxPoint2DInt bottomRight;
+  };
+  // Clockwise from the top-left corner of a shape from (0, 0) to (100, 60). A corner moves the two
+  // sides that meet in it, and the middle of a side moves that side alone.
+  Handle const handles[] = {
+      {{0, 0}, {10, 6}, {100, 60}},   {{50, 0}, {0, 6}, {100, 60}},
+      {{100, 0}, {0, 6}, {110, 60}},  {{100, 30}, {0, 0}, {110, 60}},
+      {{100, 60}, {0, 0}, {110, 66}}, {{50, 60}, {0, 0}, {100, 66}},
+      {{0, 60}, {10, 0}, {100, 66}},  {{0, 30}, {10, 0}, {100, 60}},
+  };
+  for (Handle const &handle : handles) {
+    SCOPED_TRACE(testing::Message()
+                 << "handle at (" << handle.place.m_x << ", " << handle.place.m_y << ")");
+    AnnShape shape = Shape(0, 0, 100, 60);
+    wxStockCursor cursor = wxCURSOR_BULLSEYE;
+    ASSERT_TRUE(shape.IsAtResizePoint(handle.place, cursor));
+    EXPECT_NE(cursor, wxCURSOR_BULLSEYE);
+    shape.PrepareResizing();
+    shape.ResizeTo(handle.place + wxPoint2DInt(10, 6), false);
+    EXPECT_TRUE(At(RecordOf(shape).m_topLeft, handle.topLeft.m_x, handle.topLeft.m_y));
+    EXPECT_TRUE(
+        At(RecordOf(shape).m_bottomRight, handle.bottomRight.m_x, handle.bottomRight.m_y));
+  }
+}
+
 TEST_F(AnnShapeHit, TolerancesHaveALowerLimit) {
   SetZoom(100.0);
   AnnShape shape = Shape(0, 0, 101, 60);
@@ -165,6 +238,20 @@
   // At zoom 3 the handle moves to (50, -10) and the tolerance shrinks to 5. So -15 is hit, and the
   // old place at -30 is missed.
   EXPECT_TRUE(shape.IsAtRotationPoint({50, -15}));
+  EXPECT_FALSE(shape.IsAtRotationPoint({50, -30}));
+}
+
+TEST_F(AnnShapeHit, RotationHandleTurnsWithTheShape) {
+  AnnShape shape = Shape(0, 0, 100, 60);
+  shape.RememberCurrentPosition();
+  // A quarter turn about (50, 30) makes the top side the right one, at x = 80, so the handle
+  // stands 30 further right at (110, 30).
+  shape.Rotate({150, 30});
+  EXPECT_TRUE(shape.IsAtRotationPoint({110, 30}));
+  // 14 pixels away is within the tolerance of 15, and 16 pixels away is beyond it.
+  EXPECT_TRUE(shape.IsAtRotationPoint({124, 30}));
+  EXPECT_FALSE(shape.IsAtRotationPoint({126, 30}));
+  // The place above the unturned shape is left.
   EXPECT_FALSE(shape.IsAtRotationPoint({50, -30}));
 }
 
@@ -363,9 +450,12 @@
   EXPECT_TRUE(AreaHas(image, {11, 21, 38, 2}, kRed));
   EXPECT_TRUE(AreaHas(image, {11, 21, 2, 18}, kRed));
   EXPECT_TRUE(AreaHas(image, {47, 21, 2, 18}, kRed));
-  // Nothing is painted above row 19 or right of column 51.
+  EXPECT_TRUE(AreaHas(image, {11, 37, 38, 2}, kRed));
+  // Nothing is painted above row 19, right of column 51, below row 41 or left of column 9.
   EXPECT_TRUE(AreaHas(image, {0, 0, 60, 19}, kWhite));
   EXPECT_TRUE(AreaHas(image, {52, 0, 8, 60}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {0, 42, 60, 18}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {0, 0, 9, 60}, kWhite));
 }
 
 TEST_P(AnnShapePainting, HollowRectangleLeavesTheMiddleAlone) {
@@ -375,6 +465,13 @@
   EXPECT_TRUE(AreaHas(image, {16, 26, 28, 8}, kWhite));
   EXPECT_TRUE(AreaHas(image, {11, 21, 38, 2}, kRed));
   EXPECT_TRUE(AreaHas(image, {0, 0, 60, 18}, kWhite));
+  // The left, right and bottom borders are there too, with nothing beyond them.
+  EXPECT_TRUE(AreaHas(image, {11, 21, 2, 18}, kRed));
+  EXPECT_TRUE(AreaHas(image, {47, 21, 2, 18}, kRed));
+  EXPECT_TRUE(AreaHas(image, {11, 37, 38, 2}, kRed));
+  EXPECT_TRUE(AreaHas(image, {0, 0, 8, 60}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {53, 0, 7, 60}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {0, 43, 60, 17}, kWhite));
 }
 
 TEST_P(AnnShapePainting, BorderThatCoversTheFillIsASolidBlock) {
@@ -402,12 +499,20 @@
   EXPECT_EQ(ColourAt(image, 30, 22), kRed);
   EXPECT_EQ(ColourAt(image, 11, 21), kWhite);
   EXPECT_EQ(ColourAt(image, 48, 38), kWhite);
+  // The ring closes at its right and bottom ends, and the other two corners are free as well.
+  EXPECT_EQ(ColourAt(image, 48, 30), kRed);
+  EXPECT_EQ(ColourAt(image, 30, 38), kRed);
+  EXPECT_EQ(ColourAt(image, 48, 21), kWhite);
+  EXPECT_EQ(ColourAt(image, 11, 38), kWhite);
 }
 
 TEST_P(AnnShapePainting, HollowEllipseIsARing) {
   Use(*wxRED, kNone, 4, AnnShapeProperties::Ellipse);
   wxImage const image = Painted(Shape(10, 20, 50, 40));
   EXPECT_EQ(ColourAt(image, 30, 30), kWhite);
+  EXPECT_EQ(ColourAt(image, 48, 30), kRed);
+  EXPECT_EQ(ColourAt(image, 30, 22), kRed);
+  EXPECT_EQ(ColourAt(image, 30, 38), kRed);
   EXPECT_EQ(ColourAt(image, 12, 30), kRed);
 }
 
@@ -441,6 +546,39 @@
   EXPECT_TRUE(AreaHas(image, {22, 12, 16, 36}, kBlue));
   EXPECT_TRUE(AreaHas(image, {0, 0, 19, 60}, kWhite));
   EXPECT_TRUE(AreaHas(image, {42, 0, 18, 60}, kWhite));
+}
+
+TEST_P(AnnShapePainting, TurnedRectangleKeepsItsBorder) {
+  Use(*wxRED, *wxGREEN, 6, AnnShapeProperties::Rectangle);
+  AnnShape shape = Shape(10, 20, 50, 40);
+  shape.RememberCurrentPosition();
+  // The outline becomes (20, 10) to (40, 50), and the 6-pixel border leaves (26, 16) to (34, 44)
+  // for the fill. Each area checked keeps 2 pixels away from the edges.
+  shape.Rotate({100, 30});
+  wxImage const image = Painted(shape);
+  EXPECT_TRUE(AreaHas(image, {28, 18, 4, 24}, kGreen));
+  EXPECT_TRUE(AreaHas(image, {22, 12, 16, 2}, kRed));
+  EXPECT_TRUE(AreaHas(image, {36, 12, 2, 36}, kRed));
+  EXPECT_TRUE(AreaHas(image, {22, 46, 16, 2}, kRed));
+  EXPECT_TRUE(AreaHas(image, {22, 12, 2, 36}, kRed));
+}
+
+TEST_P(AnnShapePainting, TurnedEllipseIsPaintedTurned) {
+  Use(kNone, *wxBLUE, 4, AnnShapeProperties::Ellipse);
+  AnnShape shape = Shape(10, 20, 50, 40);
+  shape.RememberCurrentPosition();
+  shape.Rotate({100, 30});
+  wxImage const image = Painted(shape);
+  // The ellipse now stands upright about (30, 30), 20 wide and 40 high. It reaches (30, 14) and
+  // (30, 46), and it has left (14, 30) and (46, 30), which it covers when it is not turned.
+  EXPECT_EQ(ColourAt(image, 30, 30), kBlue);
+  EXPECT_EQ(ColourAt(image, 30, 14), kBlue);
+  EXPECT_EQ(ColourAt(image, 30, 46), kBlue);
+  EXPECT_EQ(ColourAt(image, 14, 30), kWhite);
+  EXPECT_EQ(ColourAt(image, 46, 30), kWhite);
+  // Two opposite corners of the turned outline stay free.
+  EXPECT_EQ(ColourAt(image, 21, 11), kWhite);
+  EXPECT_EQ(ColourAt(image, 38, 48), kWhite);
 }
 
 TEST_P(AnnShapePainting, NegativeOffsetIsTakenByGraphicsContextsAlone) {
